The convert page tests stop looking once a run has ended badly. After a stopped run or a failed logon, no test starts another run on the same page, and no test destroys a page while its run is still going. Stale results, leftover output or a run that outlives its page would go unnoticed.

Please cover these situations, for both the one-item and the all-items page where a page is destroyed. The tests also spell out nearly the same session keys each time, so state those once. Keep every existing check.

The convert page is a window that survives its runs: a user presses Stop, or sees a logon error, and then goes on with the same page. The tests check the moment such a run ends quite thoroughly, but they stop there. The only second run on a page is in the first test, and it follows a run that succeeded.

The failed logon test shows the gap best. It ends by checking that `cp_nologon` holds "0" rows and that the buttons are back in the `kIdle` state. That proves the page looks usable, not that it is. A page that kept the old `LogonError` in its result, or left the error line in its output, would pass everything the test checks now.

Stop has the same gap. `TRunResult` carries `Stopped` and `StopLatencyMs`, and the page remembers that it has written "Stopped". All of that belongs to one run and has to start afresh with the next. The header of the runner says that `StopLatencyMs` is -1 when there was no Stop, so a complete run after a stopped one has definite values I can check.

The third gap is a page destroyed in mid-run. The runner's header says that a running job is asked to stop and waited for, and the page's header says that a page whose displays the run borrows must do this first thing in its destructor. `TOutputAllDlg` lends its grid to the run as well, so it has a destructor of its own and deserves its own pass. If either page got the order wrong, the run's thread would use displays that no longer exist.

Before adding cases I want to deal with the session set-up. Each test writes out `ConvertType`, `SourceType`, `DestType`, the source, the target and `LoadType` by hand, and within one convert type only the names and one or two trailing keys differ. Four more copies would bury the new cases. Two loaders in the `ConvertPageTest` fixture are enough: `LoadTable` for one source table and `LoadTableSet` for several. Both take the additional keys last.

The session files must not change through this. For `orders.uld` the present list ends with `LoadType=0`, `ErrorsToAllow=0` and the `LogFile` key. `LoadTable("orders.uld", "ORDERS", "cp_orders", ...)` builds the six common keys in that same order and appends `ErrorsToAllow=0` and `LogFile`, so the resulting key list is identical. For `close.uld`, which has no additional keys, the list simply ends at `LoadType=0`, as it does today.

I considered putting the loaders into `RunDatabases`, next to `Load`. That support header serves the databases, though, and the key combinations are particular to these page tests, so the fixture class in this file is the better place. It is an empty class today, so nothing in it gets in the way.

Running needs a little shared code too. `Start` calls `StartRun` and checks at once that the page is running with the `kRunning` buttons. `RunToEnd` builds on it, waits up to 30 seconds for `RunFinished`, and then checks that the signal came once and that the page is idle. The all-items grid test has no check of the buttons at present, only a wait for the signal, so it gains these checks by using the helper. `RunToEnd` returns false on a timeout and the caller asserts the result, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

`RunToEnd` deliberately says nothing about the value that `RunFinished` carries. The first test already checks that value for a successful run, and the grid test has a `NOSUCH` item that fails. I do not want a general helper to decide what such a run should report. Tests that need the signal itself keep their own `QSignalSpy`.

For the failed logon I extend the existing test rather than write another one, since the page is already in exactly the state I need. I copy the error text first, because `r` refers to the page's result and the next run replaces it. Then I set the working source and target logons and run the same session. Where the test ends today with a count of "0", it now goes on to a count of "39", with an empty `LogonError`, "Converting..." as the first output line and no trace of the old error in the output.

The case after a Stop uses the 300,000 rows of `BIG` for the first run, so that there is something to stop, and `ORDERS` for the second, so that finishing it is cheap. The second run should give `Stopped` false, a negative `StopLatencyMs`, one "Success" outcome with 39 rows, a progress bar at 39 of 39 and no "Stopped" line. I also compare the row count of the first target before and after, since the stopped run must not resume behind the second one. Both sessions stay alive until the page is gone, which avoids any question of lifetimes.

For the destroyed page, the test waits until the progress bar has moved, resets the pointer and then counts rows. The count must be above 0 and below 300,000, and it must be the same after another 300 ms of event processing. That last comparison is what shows that the destructor really waited. A count of, say, 20,000 that grew to 25,000 would mean a run still writing after its page had gone. The loop does this once per page class, each with its own target table, so the second pass cannot be confused by rows from the first.

Timing needs some care. The destructor gets a limit of 5,000 ms, the same allowance the present Stop tests give `finished.wait`, because the strict one-second limit already belongs to the dedicated Stop test. The upper bound on the rows relies on the machine not converting the whole table between the first progress and the reset. The existing Stop test takes the same risk with an even longer pause, so I accept it here.

The wait for the first progress was already written out in two tests, and two more need it, so it becomes `RowsFlow`, with the same condition and the same 60,000 ms limit. The columns for `BIG` without a key get a constant as well. The main Stop test keeps its own column list, because its `ID` is a primary key, and I see no reason to weaken that.

@@ -42,13 +42,58 @@
 const std::string kIdle = "btnBack+ btnClose+ btnSaveSession+ btnView+ btnStop- ";
 const std::string kRunning = "btnBack- btnClose- btnSaveSession- btnView- btnStop+ ";
 
-class ConvertPageTest : public ConvertPageFixture {};
+// The columns of a target table for the rows of BIG.dbf.
+const std::string kBigColumns = "ID int, NAME varchar(20), AMOUNT decimal(10,2)";
+
+class ConvertPageTest : public ConvertPageFixture {
+ protected:
+  // A session that adds the rows of one source table to `dest`; `more` holds further keys.
+  std::unique_ptr<TConvertSession> LoadTable(const std::string& fileName, const std::string& source,
+                                             const std::string& dest, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> keys = {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table",
+                                     "SourceTable=" + source, "DestTable=" + dest, "LoadType=0"};
+    keys.insert(keys.end(), more.begin(), more.end());
+    return db_->Load(fileName, keys);
+  }
+
+  // The same for several source tables ("A,B") into one target table.
+  std::unique_ptr<TConvertSession> LoadTableSet(const std::string& fileName, const std::string& items,
+                                                const std::string& dest, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> keys = {"ConvertType=TableSetToTable", "SourceType=TableSet", "DestType=Table",
+                                     "SelectedItems=" + items, "DestTable=" + dest, "LoadType=0"};
+    keys.insert(keys.end(), more.begin(), more.end());
+    return db_->Load(fileName, keys);
+  }
+
+  // Starts a run; the page is busy as soon as the call returns.
+  static void Start(ui::TConvertDlg& page, TConvertSession& session) {
+    page.StartRun(session);
+    EXPECT_TRUE(page.IsRunning());
+    EXPECT_EQ(ButtonStates(page), kRunning);
+  }
+
+  // Starts a run and waits for its end, which is told once and leaves the page idle. False
+  // when the run does not end in time.
+  static bool RunToEnd(ui::TConvertDlg& page, TConvertSession& session) {
+    QSignalSpy finished(&page, &ui::TConvertDlg::RunFinished);
+    Start(page, session);
+    if (!finished.wait(30000)) return false;
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(ButtonStates(page), kIdle);
+    return true;
+  }
+
+  // Waits until the page shows the first progress of its run.
+  static bool RowsFlow(const ui::TConvertDlg& page) {
+    return QTest::qWaitFor([&] { return page.ProgressBar()->value() > 0; }, 60000);
+  }
+};
 
 TEST_F(ConvertPageTest, ARunShowsItsProgressAndOutputAndEndsWithTheRowsInTheServer) {
   db_->CreateOrders("cp_orders");
-  auto session = db_->Load("orders.uld", {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table",
-                                     "SourceTable=ORDERS", "DestTable=cp_orders", "LoadType=0", "ErrorsToAllow=0",
-                                     "LogFile=" + db_->dir_.File("run.log")});
+  auto session = LoadTable("orders.uld", "ORDERS", "cp_orders",
+                           {"ErrorsToAllow=0", "LogFile=" + db_->dir_.File("run.log")});
   ui::TOutputDlg page;
   page.show();
   EXPECT_EQ(ButtonStates(page), kIdle);
@@ -88,8 +133,7 @@
   EXPECT_NE(log.find("] Total Convert Records: 39\r\n"), std::string::npos);
 
   // A second run of the same page starts from an empty output.
-  page.StartRun(*session);
-  ASSERT_TRUE(finished.wait(30000));
+  ASSERT_TRUE(RunToEnd(page, *session));
   EXPECT_EQ(Lines(page).first(), "Converting...");
   EXPECT_EQ(Lines(page).count("Start Convert"), 1);
   EXPECT_EQ(db_->Scalar("select count(*) from cp_orders"), "78");
@@ -101,9 +145,8 @@
 TEST_F(ConvertPageTest, StopDuringALargeTableEndsTheRunWithinASecondWithTheCountsSoFar) {
   db_->MakeBigTable(300000);
   db_->CreateTable("cp_big", "ID int primary key, NAME varchar(20), AMOUNT decimal(10,2)");
-  auto session = db_->Load("big.uld", {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table", "SourceTable=BIG",
-                                  "DestTable=cp_big", "LoadType=0", "ErrorsToAllow=0",
-                                  "LogFile=" + db_->dir_.File("big.log")});
+  auto session = LoadTable("big.uld", "BIG", "cp_big",
+                           {"ErrorsToAllow=0", "LogFile=" + db_->dir_.File("big.log")});
   const QString titleBefore = QGuiApplication::applicationDisplayName();
   auto page = std::make_unique<ui::TOutputDlg>();
   page->resize(700, 480);
@@ -115,9 +158,9 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(10);
 
-  page->StartRun(*session);
+  Start(*page, *session);
   // Progress shows while the rows flow.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->ProgressBar()->value() > 0; }, 60000));
+  ASSERT_TRUE(RowsFlow(*page));
   EXPECT_EQ(page->ProgressBar()->maximum(), 300000);
   EXPECT_TRUE(Text(*page, "lblNotify").contains(" records / 300000 records    Elapsed: ")) << Text(*page, "lblNotify").toStdString();
   EXPECT_TRUE(Text(*page, "lblNotify").contains("    Rows/s: ")) << Text(*page, "lblNotify").toStdString();
@@ -166,12 +209,77 @@
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), titleBefore);
 }
 
+// The page on which a run was stopped takes the next one, whose result, progress and output
+// have nothing of the Stop.
+TEST_F(ConvertPageTest, AStoppedPageRunsTheNextSessionToItsEnd) {
+  db_->MakeBigTable(300000);
+  db_->CreateTable("cp_next_big", kBigColumns);
+  db_->CreateOrders("cp_next");
+  auto big = LoadTable("nextbig.uld", "BIG", "cp_next_big");
+  std::unique_ptr<TConvertSession> orders;
+  ui::TOutputDlg page;
+  page.show();
+  QSignalSpy finished(&page, &ui::TConvertDlg::RunFinished);
+  Start(page, *big);
+  ASSERT_TRUE(RowsFlow(page));
+  QTest::mouseClick(page.StopButton(), Qt::LeftButton);
+  ASSERT_TRUE(finished.wait(5000));
+  ASSERT_TRUE(page.Result().Stopped);
+  const std::string stoppedRows = db_->Scalar("select count(*) from cp_next_big");
+
+  orders = LoadTable("next.uld", "ORDERS", "cp_next");
+  ASSERT_TRUE(RunToEnd(page, *orders));
+  const ui::TRunResult& r = page.Result();
+  EXPECT_TRUE(r.Started);
+  EXPECT_FALSE(r.Stopped);
+  EXPECT_LT(r.StopLatencyMs, 0);
+  EXPECT_EQ(r.TotalRows, 39);
+  ASSERT_EQ(r.Outcomes.size(), 1u);
+  EXPECT_EQ(r.Outcomes[0].Outcome, "Success");
+  EXPECT_EQ(page.ProgressBar()->maximum(), 39);
+  EXPECT_EQ(page.ProgressBar()->value(), 39);
+  EXPECT_EQ(Lines(page).first(), "Converting...");
+  EXPECT_FALSE(Lines(page).contains("Stopped")) << Lines(page).join('|').toStdString();
+  EXPECT_EQ(db_->Scalar("select count(*) from cp_next"), "39");
+  // The stopped run did not go on behind the second one.
+  EXPECT_EQ(db_->Scalar("select count(*) from cp_next_big"), stoppedRows);
+}
+
+// A page destroyed under its run stops the run and waits for it, the page with the item grid
+// too: the rows so far are in the table and none arrives afterwards.
+TEST_F(ConvertPageTest, APageDestroyedUnderARunEndsTheRunFirst) {
+  db_->MakeBigTable(300000);
+  std::filesystem::copy_file(db_->folder_ + "/BIG.dbf", db_->folder_ + "/BIG2.dbf");
+  for (const bool allItems : {false, true}) {
+    SCOPED_TRACE(allItems ? "all items" : "one item");
+    const std::string table = allItems ? "cp_gone_all" : "cp_gone";
+    db_->CreateTable(table, kBigColumns);
+    auto session = allItems ? LoadTableSet("gone.uls", "BIG,BIG2", table) : LoadTable("gone.uld", "BIG", table);
+    std::unique_ptr<ui::TConvertDlg> page;
+    if (allItems)
+      page = std::make_unique<ui::TOutputAllDlg>();
+    else
+      page = std::make_unique<ui::TOutputDlg>();
+    page->show();
+    Start(*page, *session);
+    ASSERT_TRUE(RowsFlow(*page));
+    QElapsedTimer clock;
+    clock.start();
+    page.reset();
+    EXPECT_LT(clock.elapsed(), 5000);
+    const std::string rows = db_->Scalar("select count(*) from " + table);
+    EXPECT_GT(std::stoi(rows), 0);
+    EXPECT_LT(std::stoi(rows), 300000);
+    QTest::qWait(300);
+    EXPECT_EQ(db_->Scalar("select count(*) from " + table), rows);
+  }
+}
+
 // "Close" pressed after "Stop" while the run still ends closes the page once it has ended;
 // the close question decides.
 TEST_F(ConvertPageTest, CloseAsksTheCloseQuestion) {
   db_->CreateOrders("cp_close");
-  auto session = db_->Load("close.uld", {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table",
-                                    "SourceTable=ORDERS", "DestTable=cp_close", "LoadType=0"});
+  auto session = LoadTable("close.uld", "ORDERS", "cp_close");
   ui::TOutputDlg page;
   QSignalSpy closed(&page, &ui::TWizardDlg::Closed);
   page.show();
@@ -211,8 +319,7 @@
 
 TEST_F(ConvertPageTest, AFailedLogonShowsItsErrorAndNothingRuns) {
   db_->CreateOrders("cp_nologon");
-  auto session = db_->Load("nologon.uld", {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table",
-                                      "SourceTable=ORDERS", "DestTable=cp_nologon", "LoadType=0"});
+  auto session = LoadTable("nologon.uld", "ORDERS", "cp_nologon");
   // The target went away after the session was set up.
   TDBObjectFactory gone("Mysql");
   TDacConnection& c = gone.GetLogon().GetConnection();
@@ -243,6 +350,18 @@
   EXPECT_TRUE(lines.contains(QString::fromStdString(r.LogonError)));
   EXPECT_EQ(db_->Scalar("select count(*) from cp_nologon"), "0");
   EXPECT_EQ(ButtonStates(page), kIdle);
+
+  // With logons that answer, the same page runs the session and keeps nothing of the failure.
+  const std::string error = r.LogonError;
+  page.SetLogons({&db_->source_->GetLogon(), &db_->dest_->GetLogon()});
+  ASSERT_TRUE(RunToEnd(page, *session));
+  EXPECT_TRUE(page.Result().Started);
+  EXPECT_TRUE(page.Result().Ok);
+  EXPECT_EQ(page.Result().LogonError, "");
+  EXPECT_EQ(page.Result().TotalRows, 39);
+  EXPECT_EQ(Lines(page).first(), "Converting...");
+  EXPECT_FALSE(Lines(page).contains(QString::fromStdString(error)));
+  EXPECT_EQ(db_->Scalar("select count(*) from cp_nologon"), "39");
 }
 
 // Several tables into one: the item grid shows each item's outcome, rows and target, coloured
@@ -250,14 +369,10 @@
 TEST_F(ConvertPageTest, TheAllItemsPageFillsTheItemGrid) {
   std::filesystem::copy_file(db_->folder_ + "/ORDERS.dbf", db_->folder_ + "/ORDERS2.dbf");
   db_->CreateOrders("cp_all");
-  auto session = db_->Load("all.uls", {"ConvertType=TableSetToTable", "SourceType=TableSet", "DestType=Table",
-                                  "SelectedItems=ORDERS,NOSUCH,ORDERS2", "DestTable=cp_all", "LoadType=0",
-                                  "ErrorsToAllow=0"});
+  auto session = LoadTableSet("all.uls", "ORDERS,NOSUCH,ORDERS2", "cp_all", {"ErrorsToAllow=0"});
   ui::TOutputAllDlg page;
   page.show();
-  QSignalSpy finished(&page, &ui::TConvertDlg::RunFinished);
-  page.StartRun(*session);
-  ASSERT_TRUE(finished.wait(30000));
+  ASSERT_TRUE(RunToEnd(page, *session));
   QTableWidget* grid = page.ItemGrid();
   ASSERT_EQ(grid->objectName(), "grdItems");
   ASSERT_EQ(grid->rowCount(), 3);
@@ -284,8 +399,7 @@
 // thread would take the program down) with the run's message, and the run is not held up.
 TEST_F(ConvertPageTest, TheExceptionReportOfARunOpensOnTheGuiThread) {
   db_->CreateOrders("cp_report");
-  auto session = db_->Load("report.uld", {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table",
-                                          "SourceTable=ORDERS", "DestTable=cp_report", "LoadType=0"});
+  auto session = LoadTable("report.uld", "ORDERS", "cp_report");
   TExceptionStat::Open();
   ui::TOutputDlg page;
   page.show();
@@ -318,14 +432,13 @@
 TEST_F(ConvertPageTest, StopOnTheAllItemsPageStartsNoFurtherItem) {
   db_->MakeBigTable(300000);
   std::filesystem::copy_file(db_->folder_ + "/BIG.dbf", db_->folder_ + "/BIG2.dbf");
-  db_->CreateTable("cp_bigs", "ID int, NAME varchar(20), AMOUNT decimal(10,2)");
-  auto session = db_->Load("bigs.uls", {"ConvertType=TableSetToTable", "SourceType=TableSet", "DestType=Table",
-                                        "SelectedItems=BIG,BIG2", "DestTable=cp_bigs", "LoadType=0"});
+  db_->CreateTable("cp_bigs", kBigColumns);
+  auto session = LoadTableSet("bigs.uls", "BIG,BIG2", "cp_bigs");
   ui::TOutputAllDlg page;
   page.show();
   QSignalSpy finished(&page, &ui::TConvertDlg::RunFinished);
-  page.StartRun(*session);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page.ProgressBar()->value() > 0; }, 60000));
+  Start(page, *session);
+  ASSERT_TRUE(RowsFlow(page));
   QTest::mouseClick(page.StopButton(), Qt::LeftButton);
   ASSERT_TRUE(finished.wait(5000));
   const ui::TRunResult& r = page.Result();
